The report benchmarks can present a failed run as a valid time. When the site report fails or writes no file, when the cache yields fewer web entries than the size asked for, or when the list file cannot be created or stays empty, the run is still timed and enters the complexity fit. Such a run should appear as an error with its reason instead. On a system where the kernel's read counters are unavailable, the listing benchmark dies with an uncaught exception. It should keep its times there and say that the read counters are missing.

These benchmarks exist to show that the report grows in proportion to the cache. That only holds if every time in the output belongs to work that really took place at the stated size. At present several operations can fail without the output showing it, and one missing resource throws away results that are perfectly good.

The clearest case is BM_WriteSiteReport. Its loop calls WriteSiteReport(session) and drops the JobOutcome that comes back. That outcome is a channel for trouble: it is Failed when the cache walk breaks off, although a report is then still written from what was found, and it is Completed with an empty reportFile when there was nothing to report or the file could not be made. In each of these cases the loop carries on, and SetComplexityN and SetItemsProcessed record state.range(0) entries as if all of them had been handled.

ListOf has the same weakness in a different form. Its while condition continues only while Next returns WalkStep::Entry, so WalkStep::End and WalkStep::Failed both simply end the loop. Whatever was collected is sorted and returned, and the caller gets no hint that the list is shorter than count.

An example shows what that does. Suppose the size is 12500 and the walk fails after 3000 web entries. Under the present lines, list.Count() is 3000, so each iteration lists 3000 entries, while SetComplexityN is still given 12500. The fit therefore receives a point with roughly a quarter of the real work. If the walk fails at its very first step, listed is 0, and the per-entry read counters are divided by zero. With the new lines, ListOf sets problem to "the cache walk failed after 3000 of 12500 web entries", and the benchmark stops with that text before it times anything.

The listing loop also constructs a platform::File with CreateAlways and passes it on without asking IsOpen. If the file cannot be created, WriteSiteList gets a closed file. It returns void, so it cannot tell the benchmark about it, and the time would cover the page scan plus writes that go nowhere. The new loop checks IsOpen directly after construction and gives the path in the message. The check is only a pointer comparison, so it does not disturb a measurement of thousands of entries.

An open file can still stay empty, for instance on a full disk. Because WriteSiteList reports nothing, I check the result once after the loop: platform::FileSize(out) must be greater than 0. CreateAlways truncates the file on each iteration, so the size belongs to the last iteration and not to an earlier benchmark that used the same path. The check comes after the second ReadCounters call, outside both the timing and the read counts. It does not recognise a list that was cut off halfway; that would need a result from WriteSiteList itself, which is a change to the report code and not to its benchmark.

For all of these failures I use state.SkipWithError, the benchmark library's own means for this. The output then shows the message in place of a time, and the library keeps a skipped run out of the complexity fit. Throwing or calling std::abort would also be noticed, but it would end the whole process and lose the sizes and benchmarks still to come. Inside a range-based loop, SkipWithError does not leave the loop by itself, so each call is followed by return. That also skips the counters below, which would mean nothing for a failed run.

The messages are passed with c_str() where they are built as std::string. Older versions of the library take a const char* and newer ones a std::string, and a character pointer suits both. The library copies the text, so the local string may go out of scope afterwards.

The read counters need a different treatment. ReadCounters fills a map from /proc/self/io, and the end of BM_WriteSiteList reads it with after.at("syscr") and after.at("rchar"). If the file is absent or cannot be read, the map is empty and the first at throws std::out_of_range. Nothing in the benchmark catches it, so the process probably terminates with a message about a map key that says nothing of the cause. This happens after the timed loop has already finished successfully.

Here an error would be too harsh, because the times do not depend on the kernel's counters. I make ReadCounters return std::optional<ReadCounts>, filled only when both syscr and rchar were found. With both snapshots present, reads_per_entry and bytes_read_per_entry are computed by the same subtraction and division as today: 125000 more read calls over 125000 listed entries still give 1. Without them the two counters are left out, and a label states that /proc/self/io is missing or lacks the values. Reporting 0 instead would be worse, since 0 reads per entry looks like a splendid result.

I could keep the map and test for the keys at the point of use. But only two of its values are ever read, and the question is whether both are there, which an optional of a small struct expresses directly. The comparison now includes the colon, as in "syscr:", because that is how the name arrives from the stream. The old code removed the last character of every name instead.

For the report failure I assemble the text from the JobFailure: the messageKey, the file and the systemError, each only when it is set. The messageKey may be empty when the job showed nothing, so the text begins with a fixed phrase and is never blank. A Completed outcome without a reportFile gets its own message that names both possible reasons, since the outcome does not distinguish them.

In a healthy run nothing visible changes. The entries that the benchmark adds are probably all web entries, so the list reaches the full count and problem stays empty. One assumption still has to be checked by running it: that WriteSiteReport, with the default options of the test profile's session, returns a reportFile. Its contract promises one once the report is committed, and if that were not so, the present benchmark would be timing nothing useful anyway.

These are benchmarks and not tests, so the failure paths are best checked by hand. Pointing out at a folder that does not exist should give an error for each listing size while the report benchmark still prints its times. Reading the counters from a nonexistent path should leave the times in place, drop both read counters and show the label. A normal run should show no error, no label and the same set of counters as before.

@@ -7,10 +7,15 @@
 // Entry mix per ten: five pages of 5200 bytes with a title, one index page, one
 // picture by URL (never opened), one script (never opened), one page without
 // title, one JPEG without extension (opened, read, not a page).
+//
+// A run whose report fails, whose cache yields too few entries or whose list
+// file cannot be made or stays empty is shown as an error with its reason, not
+// as a time. Where the kernel gives no read counters, the times stand without
+// them and a label says so.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
-#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/file.h"
@@ -75,14 +80,35 @@
   return profile;
 }
 
-// Counters of the process's reads, from the kernel.
-std::map<std::string, double> ReadCounters() {
-  std::map<std::string, double> counters;
+// What the process has read so far.
+struct ReadCounts {
+  double calls = 0;
+  double bytes = 0;
+};
+
+// Counters of the process's reads, from the kernel; nothing where it does not
+// give both of them.
+std::optional<ReadCounts> ReadCounters() {
+  std::optional<double> calls;
+  std::optional<double> bytes;
   std::ifstream io("/proc/self/io");
   std::string name;
   double value = 0;
-  while (io >> name >> value) counters[name.substr(0, name.size() - 1)] = value;
-  return counters;
+  while (io >> name >> value) {
+    if (name == "syscr:") calls = value;
+    if (name == "rchar:") bytes = value;
+  }
+  if (!calls || !bytes) return std::nullopt;
+  return ReadCounts{*calls, *bytes};
+}
+
+// The reason of a failed report, for the benchmark's output.
+std::string FailureText(const JobFailure& failure) {
+  std::string text = "the site report failed";
+  if (!failure.messageKey.empty()) text += ": " + failure.messageKey;
+  if (!failure.file.empty()) text += " (" + failure.file + ")";
+  if (failure.systemError != 0) text += ", system error " + std::to_string(failure.systemError);
+  return text;
 }
 
 void BM_WriteSiteReport(benchmark::State& state) {
@@ -90,7 +116,15 @@
   TestProfile& profile = ProfileWith(entries);
   Session& session = profile.session();
   for (auto _ : state) {
-    WriteSiteReport(session);
+    const JobOutcome outcome = WriteSiteReport(session);
+    if (outcome.Failed()) {
+      state.SkipWithError(FailureText(outcome.failure).c_str());
+      return;
+    }
+    if (outcome.reportFile.empty()) {
+      state.SkipWithError("no site report: no web entry in the cache, or its file cannot be made");
+      return;
+    }
   }
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -100,12 +134,19 @@
 }
 
 // The first `count` web entries of the cache, sorted: the same mix of entries
-// at every size, whatever size the cache has grown to.
-SiteList ListOf(TestProfile& profile, std::size_t count) {
+// at every size, whatever size the cache has grown to. When the cache yields
+// fewer, `problem` tells why and the list is of no use.
+SiteList ListOf(TestProfile& profile, std::size_t count, std::string& problem) {
   SiteList list;
   auto walk = profile.cache().Walk();
   platform::CacheEntryInfo entry;
-  while (list.Count() < count && walk->Next(entry) == platform::WalkStep::Entry) {
+  while (list.Count() < count) {
+    const platform::WalkStep step = walk->Next(entry);
+    if (step != platform::WalkStep::Entry) {
+      problem = step == platform::WalkStep::Failed ? "the cache walk failed" : "the cache ended";
+      problem += " after " + std::to_string(list.Count()) + " of " + std::to_string(count) + " web entries";
+      return list;
+    }
     if (WebPrefixLength(entry.url) != 0) list.Append(entry.url, entry.localFileName);
   }
   SortSiteList(list);
@@ -116,24 +157,42 @@
 void BM_WriteSiteList(benchmark::State& state) {
   const auto entries = static_cast<std::size_t>(state.range(0));
   TestProfile& profile = ProfileWith(entries);
-  SiteList list = ListOf(profile, entries);
+  std::string problem;
+  SiteList list = ListOf(profile, entries, problem);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   const JobOptions options;
   const std::string out = profile.Folder() + "/list.htm";
   const auto before = ReadCounters();
   for (auto _ : state) {
     platform::File file(out, platform::FileMode::CreateAlways);
+    if (!file.IsOpen()) {
+      state.SkipWithError(("cannot create the list file " + out).c_str());
+      return;
+    }
     ScanPages(list);
     WriteSiteList(list, options, file);
   }
   const auto after = ReadCounters();
+  // WriteSiteList does not tell whether its writes succeeded.
+  if (platform::FileSize(out) <= 0) {
+    state.SkipWithError(("nothing was written to the list file " + out).c_str());
+    return;
+  }
   const double listed = static_cast<double>(state.iterations()) * static_cast<double>(list.Count());
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(static_cast<int64_t>(listed));
   state.counters["seconds_per_entry"] =
       benchmark::Counter(static_cast<double>(list.Count()),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["reads_per_entry"] = (after.at("syscr") - before.at("syscr")) / listed;
-  state.counters["bytes_read_per_entry"] = (after.at("rchar") - before.at("rchar")) / listed;
+  if (before && after) {
+    state.counters["reads_per_entry"] = (after->calls - before->calls) / listed;
+    state.counters["bytes_read_per_entry"] = (after->bytes - before->bytes) / listed;
+  } else {
+    state.SetLabel("no read counters: /proc/self/io is missing or lacks syscr or rchar");
+  }
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
